Several checks in the mix format tests would pass on wrong output. The minimum-share sweep accepts an equal split for any mix, and the recognition sweep accepts a mix command that carries the wrong tool or swapped channels. The override row for nudged mixes claims every case but holds one pair of channels, and the refusal test starts from empty text, so losing earlier text goes unnoticed. The negative extreme weight has only its sign checked, and no sweep covers Marlin weights with a minimum share. Please make these tests catch such errors while keeping what they check today.

The problem is in what the assertions can tell apart, not in the formatting code. Several tests state a property in their comment or name and then assert something weaker. I want each of them to fail when the stated property is broken, without asking for anything beyond the documented behaviour of `mixParts`, `nudgeMix` and `appendMix`.

The clearest case is the sweep over minimum shares. It asserts that the three parts add up to `units` and that each part reaches the minimum, less a slack of 1e-9. Neither assertion looks at the proportions of the mix. Table rows pin a few mixes exactly, but across the sweep a function that ignores its input and splits evenly would satisfy both.

Take the mix 0, 0, 100 with a minimum share of 5 and 1000 units. The exact values are 50, 50 and 900. If `mixParts` returned 334, 333 and 333, the present checks would pass, because the sum is 1000 and every part is above 50. With a comparison against the exact values, the third channel is off by 567 units and the check fails, while the correct result 50, 50, 900 is off by nothing.

That comparison needs a tolerance I can justify. The documented rule turns a proportion p into m + (1 - 3m) * p, rounds by largest remainder, and then raises any channel that lies below the rounded-up minimum, taking the units from the largest part. Rounding moves a part by less than one unit. Lifting can take one unit for each of the other two channels. A bound of 3 units therefore covers both effects together.

I considered 2 units, since the two effects rarely add up in full. A minimum such as 3.33 % of 10000 may land a hair above 333 in floating point, though, and then rounding up can cost the largest part two whole units. I prefer a bound that does not depend on how that hair is treated, and 3 units out of 1000 is still far too tight for an even split of an uneven mix.

The exact shares are already worked out in the test without a minimum share: each channel is divided by the largest one and then by the sum, so 1e300 does not overflow. I move that arithmetic into a helper, `exactShares`, next to the sweep mixes, so that both sweeps use the same reference. The helper has to handle nudged mixes too, so it counts a share that is negative, NaN or infinite as 0, which is the documented rule for `mixParts`.

The infinite case is real and not just defensive. `nudgeMix` stores its result in single precision, so the mix 1e300, 1e300, 1 comes back with two infinite shares and a C of 3. The first two count as 0, and the whole unit count belongs to C. Dividing by the largest raw value would give NaN there. A nudge of a non-negative mix still leaves a finite share above 0, because the third-ranked channel gains 2, or a channel at exactly 100 becomes 98, so the helper's division is safe.

With the helper in place, the sweep without a minimum share can take nudged mixes as well. Its bound stays below one unit, since no lifting happens there. This checks negative shares against the same reference as the plain mixes, at both 1000 and 10000 units.

The nudge table has a comment that says every override in turn, yet only 100, 100, 0 follows it. An implementation that mishandled C as the later channel could pass that row. The rows for M with C, Y with C, and all three at 100 follow from the rule that the others gain 1 on their original shares and the later channel wins. For 0, 100, 100 the result is 1, 101, 98, written as 0.01, 1.01 and 0.98. I also make the comment say that it is about channels at exactly 100.

The recognition sweep has a different blind spot. It feeds the output of `appendMix` to `isOwnMixLine`, which only judges the form of a line. If tool 10 were written as 1, the text `M567 P1 E1:0:0` would still be a valid line and the test would pass. Swapped channels would slip through in the same way, because their sum stays 1.

I build the expected text from the tool number and from `mixParts` with `formatPart`, since the header defines the line in those terms. For the mix 0, 0, 100 with tool 10 and a minimum of 20, it must be `M567 P10 E0.2:0.2:0.6` followed by CR LF. The existing checks on the line ending and on recognition stay after it. Comparing the full text first also means that an empty result stops at a readable assertion before `substr` gets an out-of-range position.

Marlin with a minimum share deserves the same treatment. Its weights are documented as parts in ten-thousandths written as weight texts, so a part divided by 100.0 is the matching percentage, and `appendMixBlock` writes it without losing a digit. That gives a whole expected block for each sweep mix and its nudged form. I prefer this to parsing the weights back out of the text, which would bring a second small parser into the tests.

The refusal test begins with an empty string and looks at it only after three calls. If a refused call cleared its output, the result would still be empty. I start every call from `G1 Z2` with its line ending and compare straight after the exception, so a failure also points to the call that caused it. Minimum shares on both sides of the 0 to 20 range go through all three firmwares, which includes the two combinations tested today, and the negative tool for RepRapFirmware remains.

The extreme weight test is a smaller version of the same weakness. The comment promises a bounded length, a decimal point and a kept sign for the extremes, but -1e300 has only its first character checked, and 1e300 has no sign check. Running both values through the same assertions closes that. I also require that the first character after any sign that is not a digit is the point, which rules out an exponent form. I do not pin the exact clamped digits, because the property in question is the shape of the text.

@@ -41,10 +41,15 @@
     // A share that is not a number gives the zero text instead of NaN, and the extremes stay
     // shorter than kMaxWeightText, keep a decimal point and keep their sign.
     EXPECT_EQ(formatWeight(std::nan("")), "0.0");
-    const std::string huge = formatWeight(1e300);
-    EXPECT_LT(huge.size(), kMaxWeightText);
-    EXPECT_NE(huge.find('.'), std::string::npos);
-    EXPECT_EQ(formatWeight(-1e300)[0], '-');
+    for (const double extreme : {1e300, -1e300}) {
+        SCOPED_TRACE(testing::Message() << "percentage " << extreme);
+        const std::string text = formatWeight(extreme);
+        EXPECT_LT(text.size(), kMaxWeightText);
+        EXPECT_NE(text.find('.'), std::string::npos);
+        EXPECT_EQ(text[0] == '-', extreme < 0);
+        // Digits run from the sign up to the point, so there is no exponent.
+        EXPECT_EQ(text.find_first_not_of("0123456789", extreme < 0 ? 1 : 0), text.find('.'));
+    }
 }
 
 // One nudge row: the colour handed to nudgeMix and the weight texts its three nudged shares must
@@ -68,8 +73,11 @@
         {{20, 20, 60, ""}, "0.22", "0.19", "0.59"},
         {{0, 0, 0, ""}, "-0.01", "-0.01", "0.02"},
         {{99.5, 0.5, 0, ""}, "0.985", "-0.005", "0.02"},
-        // Every override in turn; the later one wins.
+        // Every override in turn; among channels at exactly 100 the later one wins.
         {{100, 100, 0, ""}, "1.01", "0.98", "0.01"},
+        {{100, 0, 100, ""}, "1.01", "0.01", "0.98"},
+        {{0, 100, 100, ""}, "0.01", "1.01", "0.98"},
+        {{100, 100, 100, ""}, "1.01", "1.01", "0.98"},
         // Single precision decides: 2.005 held as a float lies just above 2.005.
         {{60, 39.995, 0.005, ""}, "0.59", "0.3899", "0.0201"},
     };
@@ -132,10 +140,26 @@
         mixes.push_back({0.0004 * k, 50, 50, ""});
     }
     mixes.push_back({60, 39.995, 0.005, ""});
-    // Shares of 1e300 push the arithmetic far beyond usual values. Every sweep mix is non-negative
-    // with a positive largest share, which the property test below divides by.
+    // Shares of 1e300 push the arithmetic far beyond usual values, and a nudge makes them infinite
+    // in single precision. Every sweep mix is non-negative with a positive largest share, so both
+    // the mix and its nudged form keep a finite share above 0, as exactShares needs.
     mixes.push_back({1e300, 1e300, 1, ""});
     return mixes;
+}
+
+// The exact proportions of M, Y and C, the reference for the parts of mixParts. A share below 0,
+// NaN or infinite counts as 0; at least one share must be finite and above 0. Each channel is
+// divided by the largest one before summing, so the sum stays between 1 and 3 whatever the size
+// of the inputs.
+std::array<double, 3> exactShares(const coloreMYC& mix) {
+    std::array<double, 3> shares = {mix.M, mix.Y, mix.C};
+    for (double& share : shares)
+        if (!std::isfinite(share) || share < 0) share = 0;
+    const double largest = *std::max_element(shares.begin(), shares.end());
+    for (double& share : shares) share /= largest;
+    const double sum = shares[0] + shares[1] + shares[2];
+    for (double& share : shares) share /= sum;
+    return shares;
 }
 
 // Writes three parts as a:b:c, the form the parts tables expect.
@@ -192,19 +216,19 @@
 }
 
 TEST(MixParts, AlwaysAddUpToExactlyOneAndStayWithinAUnit) {
-    for (const coloreMYC& mix : sweepMixes()) {
-        for (const std::int32_t units : {1000, 10000}) {
-            SCOPED_TRACE(testing::Message() << mix.M << ", " << mix.Y << ", " << mix.C << " in " << units);
-            const auto parts = mixParts(mix, 0, units);
-            EXPECT_EQ(parts[0] + parts[1] + parts[2], units);
-            const double largest = std::max({mix.M, mix.Y, mix.C});
-            // The reference share divides each channel by the largest one before summing, so the
-            // reference values stay between 0 and 3 whatever the size of the inputs.
-            const double sum = mix.M / largest + mix.Y / largest + mix.C / largest;
-            const double share[3] = {mix.M / largest / sum, mix.Y / largest / sum, mix.C / largest / sum};
-            // Handing out remainders leaves each part less than one unit away from its exact
-            // share, in thousandths and in ten-thousandths alike.
-            for (int i = 0; i < 3; ++i) EXPECT_LT(std::fabs(parts[i] - share[i] * units), 1.0) << "channel " << i;
+    for (const coloreMYC& plain : sweepMixes()) {
+        // Nudged mixes bring in negative and infinite shares, which count as 0.
+        for (const coloreMYC& mix : {plain, nudgeMix(plain)}) {
+            const auto share = exactShares(mix);
+            for (const std::int32_t units : {1000, 10000}) {
+                SCOPED_TRACE(testing::Message() << mix.M << ", " << mix.Y << ", " << mix.C << " in " << units);
+                const auto parts = mixParts(mix, 0, units);
+                EXPECT_EQ(parts[0] + parts[1] + parts[2], units);
+                // Handing out remainders leaves each part less than one unit away from its exact
+                // share, in thousandths and in ten-thousandths alike.
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_LT(std::fabs(parts[i] - share[i] * units), 1.0) << "channel " << i;
+            }
         }
     }
 }
@@ -258,6 +282,14 @@
                     // The 1e-9 slack keeps a bound like 3.33 / 100 × 10000 from failing when
                     // floating point puts it a hair above the whole number 333.
                     for (const std::int32_t part : parts) EXPECT_GE(part, minShare / 100 * units - 1e-9);
+                    // The parts must follow the mix too: an equal split would pass the checks above.
+                    // Rounding moves a part by less than one unit, and lifting the other two
+                    // channels to the minimum can take one unit each from the largest part.
+                    const auto share = exactShares(mix);
+                    for (int i = 0; i < 3; ++i) {
+                        const double exact = (minShare / 100 + (1 - 3 * minShare / 100) * share[i]) * units;
+                        EXPECT_LT(std::fabs(parts[i] - exact), 3.0) << "channel " << i;
+                    }
                 }
             }
         }
@@ -289,6 +321,24 @@
         std::string out = "G0 Z1\r\n";
         appendMix(out, mix, defaults);
         EXPECT_EQ(out, expected) << mix.M << ", " << mix.Y << ", " << mix.C;
+    }
+}
+
+// With a minimum share the Marlin weights are the ten-thousandths of mixParts. One of them is a
+// hundredth of a percent, so the block of those percentages carries the parts without loss.
+TEST(AppendMix, MarlinMinimumShareWritesTheParts) {
+    for (const double minShare : {0.1, 3.33, 20.0}) {
+        const OutputSettings settings{Firmware::Marlin, 0, minShare, 0, 1.75};
+        for (const coloreMYC& plain : sweepMixes()) {
+            for (const coloreMYC& mix : {plain, nudgeMix(plain)}) {
+                const auto parts = mixParts(mix, minShare, 10000);
+                std::string expected = "G0 Z1\r\n";
+                appendMixBlock(expected, {parts[0] / 100.0, parts[1] / 100.0, parts[2] / 100.0, ""});
+                std::string out = "G0 Z1\r\n";
+                appendMix(out, mix, settings);
+                EXPECT_EQ(out, expected) << mix.M << ", " << mix.Y << ", " << mix.C << " min " << minShare;
+            }
+        }
     }
 }
 
@@ -335,12 +385,20 @@
 }
 
 TEST(AppendMix, RefusesSettingsOutOfRange) {
-    std::string out;
-    EXPECT_THROW(appendMix(out, {100, 0, 0, ""}, {Firmware::Marlin, 0, 21, 0, 1.75}), std::invalid_argument);
-    EXPECT_THROW(appendMix(out, {100, 0, 0, ""}, {Firmware::Klipper, 0, -1, 0, 1.75}), std::invalid_argument);
+    // A refused call appends nothing and keeps the text that was there before it.
+    const std::string before = "G1 Z2\r\n";
+    for (const Firmware firmware : {Firmware::Marlin, Firmware::RepRapFirmware, Firmware::Klipper}) {
+        for (const double bad : {-1.0, -0.1, 20.01, 21.0}) {
+            SCOPED_TRACE(testing::Message() << firmwareName(firmware) << " min " << bad);
+            std::string out = before;
+            EXPECT_THROW(appendMix(out, {100, 0, 0, ""}, {firmware, 0, bad, 0, 1.75}), std::invalid_argument);
+            EXPECT_EQ(out, before);
+        }
+    }
+
+    std::string out = before;
     EXPECT_THROW(appendMix(out, {100, 0, 0, ""}, {Firmware::RepRapFirmware, -1, 0, 0, 1.75}), std::invalid_argument);
-    // A refused call appends nothing, so out is still empty after all three throws.
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(out, before);
 }
 
 TEST(OwnMixLine, EveryLineAppendMixWritesIsRecognised) {
@@ -350,6 +408,15 @@
                 for (const coloreMYC& mix : sweepMixes()) {
                     std::string out;
                     appendMix(out, mix, {firmware, tool, minShare, 0, 1.75});
+                    // isOwnMixLine judges only the form, so a wrong tool or swapped channels have
+                    // to be caught by comparing the whole text.
+                    const auto parts = mixParts(mix, minShare);
+                    const std::string factors =
+                        formatPart(parts[0]) + ":" + formatPart(parts[1]) + ":" + formatPart(parts[2]);
+                    const std::string expected = firmware == Firmware::Klipper
+                                                     ? "SET_MIXING_EXTRUDER FACTORS=" + factors
+                                                     : "M567 P" + std::to_string(tool) + " E" + factors;
+                    ASSERT_EQ(out, expected + "\r\n");
                     // Each written line ends in exactly one CR LF with no other CR inside, and
                     // isOwnMixLine is given the line without it. Tools of one to three digits and
                     // minimum shares of 0, 3.33 and 20 are all covered.
